The three black magic (1004) cases always cast it from side 1 against side 2. An effect that confused "the opponent" with "side 2" would pass them all. They also never check that the caster's own tornado, or its own units of a doomed kind, are left alone. Please make these cases hold with either side as the caster, and have them check that the caster's own tornado and a doomed-kind unit of its own are spared. Keep every present check. The cases may be reported under their own suite, once per casting side, with that side in the name.

Black magic is defined entirely by the relation between two players. It ends the opponent's tornados, sends converted units back to their side, cleanses each side by a different list of keys, and dooms listed kinds on the opponent's side. The three cases that cast it all write that relation down as fixed numbers: `side(1)` is always the caster, and `side(2)` is always the opponent.

This leaves a real gap. An implementation that looked at side 2 instead of at the caster's opponent would satisfy every present expectation, because the two are the same player in each of these cases. The match is not symmetric by nature either, since the sides have different home ends, so a mistake of this sort is easy to make and hard to notice here.

The second gap concerns what must not happen to the caster. In the tornado case the only tornado belongs to side 2, so nothing shows that one of the caster's survives. In the doom case all three units belong to side 2, so a version that doomed the listed kinds on both sides would still leave exactly the magic and one doom under key 1004.

I want each case to speak of the casting and the opposing side, and to run once for each assignment. Googletest's value parameters suit this well. A small fixture, `BlackMagicTest`, derives from `DeathEffectsTest` and adds `WithParamInterface<int>`, so `carried`, `unitOf` and `spawned` all stay usable. The parameter is the number of the casting side.

The obvious alternative is a loop over the two casters inside each test body, with `SCOPED_TRACE`. I decide against it because both passes would then share one match. The doom case ends with a warded unit and a unit of another kind still alive, and the cleansing case leaves lasting effects on both players and on both units. The second pass would therefore need careful cleaning before exact comparisons such as `side(1).effects()` could hold again. With a parameter, each pass gets a fresh fixture and so a fresh match.

Writing a second copy of each test with the numbers swapped would also work, but then the two copies could drift apart. One body with two role names keeps the expectations identical for both casters, which is the property I want to state.

The fixture needs very little. `casting()` returns the parameter and `opposing()` returns 3 minus it, because sides are numbered 1 and 2. With parameter 1 they give 1 and 2, which is the present arrangement. With parameter 2 they give 2 and 1. `caster()` and `opponent()` return the matching `GamePlayer`, since `clone`, `carried` and `cast` take players while `unitOf` takes a number.

Take the doom case and imagine an effect that always dooms the units of side 2. Today the unit of key 103 belongs to side 2, so `dooms[1]->units()` is exactly that unit and the test passes. With side 2 casting, the 102, 103 and 104 units belong to side 1, and the caster's own 102 belongs to side 2. The doom then lands on the caster's unit, and the comparison with `&immune` fails.

Now imagine an effect that dooms the listed kinds on both sides. Today side 1 has no unit in the doom case, so `dooms.size()` is 2 and the mistake is invisible. With a 102 of the caster's present, that effect makes a further doom, the size becomes 3, and the assertion stops the test already in the pass where side 1 casts.

For the caster's unit in the doom case I check right after the cast that it carries no effect at all. I do not check that it is still alive at the end of the 1.6 seconds played. Its survival until then would also depend on how far the two sides march, which has nothing to do with black magic. The doom is attached at the cast, so the immediate check is both sufficient and free of that dependence.

In the tornado case the caster gets a tornado of its own, made the same way with `becomeKind`. It goes on the caster's side, so the opponent's list still holds three units, with the opponent's tornado first and the two converted units next to each other. That order matters to the case and is still asserted. Whether the caster's tornado survives is read directly after the cast.

In the cleansing case the expectations stay the same and only the players change roles. The own unit still keeps the 204 and loses the 401, and the enemy unit does the opposite. On players, the caster loses the 401 that the opponent cast, the opponent loses its own, and both that the caster cast remain. The comments that name side 1 or side 2 as the caster would be wrong in the second pass, so they have to speak of the caster and the opponent too.

One visible consequence is the naming. The three cases move to a suite of their own, and each is reported twice, with `Side1` or `Side2` at the end, so a failure says which caster went wrong. I drop the `BlackMagic` prefix from the test names because the suite already says it. Anyone who filters by the former full names has to adjust; whether a build script does so still has to be checked.

I expect both passes to hold with the program as it stands. The declaration of `EffectBlackMagic` speaks throughout of the owner and the opponent, and its doomed kinds are described as unit keys on the opponent's side. Apart from the two new checks on the caster's own units, the pass with side 1 casting makes the same demands as today. No expectation is loosened, and the timing checks at 1.4 and 1.6 seconds stay and apply to both casters.

@@ -581,28 +581,50 @@
 // -------------------------------------------------------------------------------------------------
 // Black magic (1004)
 
-TEST_F(DeathEffectsTest, BlackMagicEndsTornadosAndSendsConvertedUnitsHome) {
-    Elemental& tornado = unitOf(2, 101);
+// Black magic treats the caster's side and the opponent's differently in all it does, so each case
+// that casts it runs twice, once with either side as the caster. Every run has a match of its own.
+class BlackMagicTest : public DeathEffectsTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The number of the side that casts, and of the side it casts against.
+    int casting() const { return GetParam(); }
+    int opposing() const { return 3 - GetParam(); }
+
+    GamePlayer& caster() { return side(casting()); }
+    GamePlayer& opponent() { return side(opposing()); }
+};
+
+// The runs are named after the casting side, so that a failure tells which one went wrong.
+INSTANTIATE_TEST_SUITE_P(CastBy, BlackMagicTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& run) {
+                             return "Side" + std::to_string(run.param);
+                         });
+
+TEST_P(BlackMagicTest, EndsTornadosAndSendsConvertedUnitsHome) {
+    Elemental& tornado = unitOf(opposing(), 101);
     becomeKind(tornado, 405);
-    Elemental& first = unitOf(1, 102);
-    Elemental& second = unitOf(1, 102);
-    Elemental* converted[] = {first.clone(&side(2), CloneKind::Copy, CloneMark::Marked),
-                              second.clone(&side(2), CloneKind::Copy, CloneMark::Marked)};
+    // A tornado of the caster's own, which the magic must spare.
+    Elemental& ownTornado = unitOf(casting(), 101);
+    becomeKind(ownTornado, 405);
+    Elemental& first = unitOf(casting(), 102);
+    Elemental& second = unitOf(casting(), 102);
+    Elemental* converted[] = {first.clone(&opponent(), CloneKind::Copy, CloneMark::Marked),
+                              second.clone(&opponent(), CloneKind::Copy, CloneMark::Marked)};
     ASSERT_TRUE(converted[0] && converted[1]);
     // The order matters: the tornado comes first and the two converted units stand next to each
     // other. Taking one out of the list while walking it could skip its neighbour, and this
     // arrangement would show it.
-    ASSERT_EQ(side(2).units().size(), 3u);
-    ASSERT_EQ(side(2).units()[1].get(), converted[0]);
-    ASSERT_EQ(side(2).units()[2].get(), converted[1]);
+    ASSERT_EQ(opponent().units().size(), 3u);
+    ASSERT_EQ(opponent().units()[1].get(), converted[0]);
+    ASSERT_EQ(opponent().units()[2].get(), converted[1]);
     const uint64_t ids[] = {converted[0]->runningId, converted[1]->runningId};
 
     auto& magic = spawned<EffectBlackMagic>(1004);
-    magic.cast(&side(1), nullptr, nullptr, nullptr);
+    magic.cast(&caster(), nullptr, nullptr, nullptr);
     EXPECT_FALSE(alive(tornado));
-    // The tornado's death is credited to nobody, even though side 1 cast the magic.
+    // The tornado's death is credited to nobody, even though a player cast the magic.
     EXPECT_EQ(tornado.deathCause, DeathCause::WithoutKiller);
-    EXPECT_TRUE(side(2).units().empty());
+    EXPECT_TRUE(opponent().units().empty());
+    EXPECT_TRUE(alive(ownTornado));
     for (size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         EXPECT_FALSE(alive(*converted[i]));
@@ -611,7 +633,7 @@
         Elemental* home = match().world().findElementalById(ids[i]);
         ASSERT_NE(home, nullptr);
         EXPECT_NE(home, converted[i]);
-        EXPECT_EQ(home->owner, &side(1));
+        EXPECT_EQ(home->owner, &caster());
         EXPECT_FALSE(home->isClone);
         EXPECT_TRUE(alive(*home));
     }
@@ -619,55 +641,59 @@
 
 // The caster's units drop the friend keys (401), the opponent's the enemy keys (204); the caster
 // drops those keys that others cast on it, the opponent those it cast itself.
-TEST_F(DeathEffectsTest, BlackMagicCleansesBothSides) {
-    Elemental& own = unitOf(1, 104);
-    Elemental& enemy = unitOf(2, 104);
+TEST_P(BlackMagicTest, CleansesBothSides) {
+    Elemental& own = unitOf(casting(), 104);
+    Elemental& enemy = unitOf(opposing(), 104);
     // Each unit carries one effect of either key, all cast by the other side. What remains on it
     // thus shows that the unit's side decides which list of keys applies.
-    RecordingEffect& ownSentence = carried(401, side(2), &own);
-    RecordingEffect& ownCurse = carried(204, side(2), &own);
-    RecordingEffect& enemySentence = carried(401, side(1), &enemy);
-    RecordingEffect& enemyCurse = carried(204, side(1), &enemy);
-    RecordingEffect& onCasterByOther = carried(401, side(2), nullptr, &side(1));
-    RecordingEffect& onCasterByItself = carried(401, side(1), nullptr, &side(1));
-    RecordingEffect& onOpponentByItself = carried(401, side(2), nullptr, &side(2));
-    RecordingEffect& onOpponentByCaster = carried(401, side(1), nullptr, &side(2));
+    RecordingEffect& ownSentence = carried(401, opponent(), &own);
+    RecordingEffect& ownCurse = carried(204, opponent(), &own);
+    RecordingEffect& enemySentence = carried(401, caster(), &enemy);
+    RecordingEffect& enemyCurse = carried(204, caster(), &enemy);
+    RecordingEffect& onCasterByOther = carried(401, opponent(), nullptr, &caster());
+    RecordingEffect& onCasterByItself = carried(401, caster(), nullptr, &caster());
+    RecordingEffect& onOpponentByItself = carried(401, opponent(), nullptr, &opponent());
+    RecordingEffect& onOpponentByCaster = carried(401, caster(), nullptr, &opponent());
 
     auto& magic = spawned<EffectBlackMagic>(1004);
     ASSERT_EQ(magic.friendCleanse, std::vector<SkillKey>{401});
     ASSERT_EQ(magic.enemyCleanse, std::vector<SkillKey>{204});
-    magic.cast(&side(1), nullptr, nullptr, nullptr);
+    magic.cast(&caster(), nullptr, nullptr, nullptr);
     EXPECT_EQ(own.effects(), std::vector<Effect*>{&ownCurse});
     EXPECT_EQ(enemy.effects(), std::vector<Effect*>{&enemySentence});
     // The tie is cut at both ends: the unit no longer lists the effect, and the effect no longer
     // lists the unit.
     EXPECT_TRUE(ownSentence.units().empty());
     EXPECT_TRUE(enemyCurse.units().empty());
-    // On players the caster of an effect decides as well. Side 1 loses the 401 that side 2 cast,
-    // side 2 loses its own, and both that side 1 cast remain.
-    EXPECT_EQ(side(1).effects(), std::vector<Effect*>{&onCasterByItself});
-    EXPECT_EQ(side(2).effects(), std::vector<Effect*>{&onOpponentByCaster});
+    // On players the caster of an effect decides as well. The magic's caster loses the 401 that the
+    // opponent cast, the opponent loses its own, and both that the magic's caster cast remain.
+    EXPECT_EQ(caster().effects(), std::vector<Effect*>{&onCasterByItself});
+    EXPECT_EQ(opponent().effects(), std::vector<Effect*>{&onOpponentByCaster});
     EXPECT_TRUE(onCasterByOther.players().empty());
     EXPECT_TRUE(onOpponentByItself.players().empty());
 }
 
 // Units of the "kill" keys (102, 103) die the sentence's delay (1.5 s) later, skill-immune or not;
 // one carrying the ward (807) is spared, and other kinds are left alone.
-TEST_F(DeathEffectsTest, BlackMagicDoomsTheListedKinds) {
-    Elemental& warded = unitOf(2, 102);
-    carried(807, side(2), &warded);
-    Elemental& immune = unitOf(2, 103);
+TEST_P(BlackMagicTest, DoomsTheListedKinds) {
+    Elemental& warded = unitOf(opposing(), 102);
+    carried(807, opponent(), &warded);
+    Elemental& immune = unitOf(opposing(), 103);
     immune.skillinmune = true;
-    Elemental& other = unitOf(2, 104);
+    Elemental& other = unitOf(opposing(), 104);
+    // Of a listed kind and without a ward: only its side can spare it.
+    Elemental& own = unitOf(casting(), 102);
     auto& magic = spawned<EffectBlackMagic>(1004);
     ASSERT_EQ(magic.killKinds, (std::vector<SkillKey>{102, 103}));
     ASSERT_EQ(magic.sentenceDelay, 1.5f);
-    magic.cast(&side(1), nullptr, nullptr, nullptr);
+    magic.cast(&caster(), nullptr, nullptr, nullptr);
     const std::vector<Effect*> dooms = effectsOf(1004);
     // The doom shares the key of the magic that made it, so the two found are the magic itself and
-    // a single doom. The warded unit and the one of another kind therefore got none.
+    // a single doom. The warded unit, the one of another kind and the caster's own therefore got
+    // none.
     ASSERT_EQ(dooms.size(), 2u);
     EXPECT_EQ(dooms[1]->units(), std::vector<Elemental*>{&immune});
+    EXPECT_TRUE(own.effects().empty());
     // 1.4 seconds lie just short of the delay of 1.5, and the 0.2 that follow lead just past it.
     play(1.4);
     EXPECT_TRUE(alive(immune));
